The damage test in the invariants suite runs the consistency checker more often than it needs to. Each damage runs the whole checker once before its SQL and again after it, although the data have not changed since the previous damage was checked. Some settings for the tests are also written as several small transactions in a row. Please make these tests do less database work, so that further damages stay cheap to cover. Each expectation must stay as strict as it is now, and a failing damage must still print its SQL and the whole report.

The expensive call in this test is `disagreementText()`. Its header says that it reads each table once or twice, so its cost grows with the whole company and not with the one row that a damage touches. The loop over `damages` calls it in `EXPECT_FALSE`, runs `ExecutaSql(sql)`, and then calls it again in `EXPECT_TRUE`. When that second expectation fails, the streamed message calls it a third time.

The first of these calls repeats work. The damages stay in place and accumulate, so the data before one damage are exactly the data after the previous one. Nothing in the loop writes between the `EXPECT_TRUE` of one pass and the `EXPECT_FALSE` of the next, and the checker itself is documented as writing nothing. The report computed at the end of one pass is therefore the report that the next pass needs at its start.

The last entries of the table show this. After `UPDATE G_BONCON SET VALIDAT = 0` the loop computes a report and finds "fara document validat: BC3" in it. The next entry changes `G_BONINT`, and the loop first computes a report on the same unchanged data to confirm that "fara inregistrare in documente: BI22" is absent. Only then does it run the SQL and compute a third report, which must contain that text. With the report carried over, these two passes need two checker runs and not four: one after the `G_BONCON` statement and one after the `G_BONINT` statement. In general, n passing damages go from 2n checker runs in the loop to n.

The first damage needs a starting report, and the test already computes one. Just before the table, it sets `FELDOC` to NULL on most rows and expects an empty report. I keep that value in `report` and still compare it with "". The loop then starts from it, so no extra run is needed. If that expectation ever fails, the test continues as it does today, and the first damage is checked against the actual non-empty report.

I put one damage into a helper, `reportAfter`, which takes the SQL, the fragment and the report before, and returns the report after. The loop becomes one statement that assigns the result back to `report`. This makes the dependency explicit: whoever calls the helper must pass the report on the current data. The comment states the condition that makes this valid, namely that nothing else writes to the company between two calls. A future case that writes in between would otherwise compare against a stale report.

I considered two cheaper-looking alternatives and rejected both. Running all the damages first and checking one final report would need a single run, but it would no longer show which SQL caused which fragment, and a later damage could hide an earlier one. Dropping the check for prior absence would save as many runs as carrying the report over, but it would let a fragment that an earlier damage caused pass as the result of its own. Both would weaken the test, whereas passing the report on keeps both conditions for each damage.

A failing damage also has to stay readable. The positive expectation still streams the SQL, a line break and the whole report, but it now streams the string that was actually tested instead of computing a new one. The negative expectation still streams the fragment. The visible differences are that the test framework gives a source line inside the helper instead of inside the loop, and prints the helper's expressions instead of the loop's. That is acceptable, because the loop line was the same for every entry anyway and the streamed text is what identifies the damage.

The second cost is smaller. According to its declaration, `ExecutaSql` runs a statement in its own transaction unless one is open. The two inserts into `G_MULTIMAGAZIE` and the `kt_par` update that follows them are therefore three transactions, each taking the write lock and committing. The three updates that change costs, family accounts and partner accounts after validation follow the same pattern. In both groups nothing reads the data between the statements, so they can share one commit.

For this I add `executeTogether`, which opens a `Transaction` on `database()`, runs the statements in the order given and commits. Each of the two groups goes from three commits to one. The order stays as it is, so store 2 is still inserted before store 1. If a statement throws, the destructor rolls the group back and the exception leaves the test, which already ends at such an exception today. I include the database header directly, because the file now uses `Transaction` by name, and `<initializer_list>` for the parameter.

I do not wrap the damage loop in one transaction, although that would save more commits. The checker runs after each damage, and it may read under a `Snapshot`, whose documentation forbids an open transaction in the same process. I have not confirmed whether it does, and the test should not depend on the answer. `executeTogether` therefore commits before it returns, and each damage still goes through a plain `ExecutaSql`, so the checker always sees committed data, as it does now.

The prices test needs the same care. Its final `EXPECT_EQ(disagreementText(), "")` comes right after the three updates. It must see all three changes, and it does, because the commit has finished by then. The test has never looked at a state in which only some of them were applied, so grouping them loses no coverage.

I add no new case for the carrying over itself, although the existing table does not pin it down. If the report were carried over wrongly, for example by never assigning the returned value, the absence check would always compare against the starting report and lose its purpose without any failure. I avoid that by assigning the result in the same statement that passes the old report in. I expect the gain to be clearest in the damage test, since its number of checker runs grows with the table.

@@ -2,15 +2,42 @@
 #include "documents/Invariants.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "documents/Undo.h"
+#include "store/Database.h"
 #include "Trade.h"
 
 namespace velmar {
 namespace {
 
+// Runs the statements in this order, in one transaction. Outside of one, each ExecutaSql() takes the write
+// lock and commits on its own. The transaction has ended on return, so the checker never runs inside it.
+void executeTogether(std::initializer_list<const char*> statements) {
+  Transaction transaction(database());
+  for (const char* sql : statements) ExecutaSql(sql);
+  transaction.commit();
+}
+
+// Does one damage and expects its fragment in the report afterwards, but not in the one before.
+// The checker reads whole tables, so it runs only once here: `before` is the report on the data as they
+// are now, and the returned report, on the damaged data, is the `before` of the next damage. Nothing else
+// may write to the company between two calls.
+QString reportAfter(const char* sql, const char* fragment, const QString& before) {
+  const QLatin1String expected(fragment);
+  // A fragment already present before its own damage fails here. So each fragment must be caused
+  // only by its own SQL, not by an earlier one.
+  EXPECT_FALSE(before.contains(expected)) << fragment;
+  ExecutaSql(sql);
+  const QString after = disagreementText();
+  // On failure, the damaging SQL and the whole report are printed.
+  EXPECT_TRUE(after.contains(expected)) << sql << "\n" << after.toStdString();
+  return after;
+}
+
 // A consistent company is built first, so that each later damage is the only thing the checker can
-// complain about. The damages stay in place, and each one is applied on top of all earlier ones.
+// complain about. The damages stay in place, and each one is applied on top of all earlier ones. The
+// report after one damage is therefore also the report before the next.
 TEST(InvariantsTest, EveryDamageIsReportedWithItsPlace) {
   // FIFO costing, with article A at a VAT rate of 20 used by every document below.
   const Trade trade("FIFO");
@@ -30,9 +57,9 @@
   trade.validated("BS", {{"BATVA1", "2"}}, {Trade::out("A", "1")});
   trade.validated("AE", trade.consumption("6"), {Trade::out("A", "1")});
   // The two stores and the delivery-note accounts and journal are set before the transfer below.
-  ExecutaSql("INSERT INTO G_MULTIMAGAZIE (COD, DENUMIRE, CONT) VALUES (2, 'Depozit', '381')");
-  ExecutaSql("INSERT INTO G_MULTIMAGAZIE (COD, DENUMIRE, CONT) VALUES (1, 'Magazin', '371')");
-  ExecutaSql("UPDATE kt_par SET CONTAVIZEXP_M = '357', CONTAVIZEXP_P = '354', JURAVIZ = 'AV'");
+  executeTogether({"INSERT INTO G_MULTIMAGAZIE (COD, DENUMIRE, CONT) VALUES (2, 'Depozit', '381')",
+                   "INSERT INTO G_MULTIMAGAZIE (COD, DENUMIRE, CONT) VALUES (1, 'Magazin', '371')",
+                   "UPDATE kt_par SET CONTAVIZEXP_M = '357', CONTAVIZEXP_P = '354', JURAVIZ = 'AV'"});
   // The damages below name BT7E and BT7I, so this transfer of 1 A to store 2 produces a pair of
   // documents.
   trade.validated("BT", {{"NUMAE", "7"}, {"DESTMAGAZIE", "2"}}, {Trade::out("A", "1")});
@@ -54,7 +81,9 @@
 
   // Notes from before their kind was stored are those of the next stamp.
   ExecutaSql("UPDATE kt_linii SET FELDOC = NULL WHERE FELDOC NOT IN ('FF', 'FI', 'NR', 'BS')");
-  EXPECT_EQ(disagreementText(), "");
+  // This report is kept, because it is also the one before the first damage.
+  QString report = disagreementText();
+  EXPECT_EQ(report, "");
 
   // Each SQL damage is paired with a fragment of the report it must cause. Because damages
   // accumulate, the order matters: for example, the last entry deletes the ledger row of BC3 after
@@ -83,15 +112,8 @@
       {"UPDATE G_BONCON SET VALIDAT = 0", "fara document validat: BC3"},
       {"UPDATE G_BONINT SET NUMNR = '22'", "fara inregistrare in documente: BI22"},
       {"DELETE FROM G_DOCUME WHERE ID = 'BC3'", "care nu exista: BC3 FF1 A"}};
-  for (const auto& [sql, report] : damages) {
-    // A fragment already present before its own damage fails here. So each fragment must be caused
-    // only by its own SQL, not by an earlier one.
-    EXPECT_FALSE(disagreementText().contains(QLatin1String(report))) << report;
-    ExecutaSql(sql);
-    // On failure, the damaging SQL and the whole report are printed.
-    EXPECT_TRUE(disagreementText().contains(QLatin1String(report))) << sql << "\n"
-                                                                    << disagreementText().toStdString();
-  }
+  // One run of the checker for each damage: its report is passed on to the next one.
+  for (const auto& [sql, fragment] : damages) report = reportAfter(sql, fragment, report);
 }
 
 // What a document does not keep may change after its validation.
@@ -118,9 +140,9 @@
   EXPECT_EQ(disagreementText(), "");
   // Costs, prices and accounts all change after validation. Since the validated documents don't
   // keep these values, none of the changes may be reported.
-  ExecutaSql("UPDATE G_ARTMAG SET COST = 7, PRETVFT = 9, PRETVTTI = 11");
-  ExecutaSql("UPDATE G_FAMART SET CONTSTOCMARFA = '301', CONTCHELT = '601', CONTVEN = '702'");
-  ExecutaSql("UPDATE kt_par SET CONTFURNIZORI = '404', CONTCLIENTI = '461', CONTVAMA = '447'");
+  executeTogether({"UPDATE G_ARTMAG SET COST = 7, PRETVFT = 9, PRETVTTI = 11",
+                   "UPDATE G_FAMART SET CONTSTOCMARFA = '301', CONTCHELT = '601', CONTVEN = '702'",
+                   "UPDATE kt_par SET CONTFURNIZORI = '404', CONTCLIENTI = '461', CONTVAMA = '447'"});
   EXPECT_EQ(disagreementText(), "");
 }
 
